A recovery copy can be treated as up to date when it is not. If undo gives the picture its earlier file name back without touching a pixel, the copy keeps the other name, and a crash then offers the work under the wrong file. Also, when a recovered picture is taken but its new copy cannot be written, the old copy is deleted as long as this instance holds any copy, even one of another picture. The copy should follow the picture's name, and the old copy should go only once the recovered picture is safely stored.

begin() decides whether a new copy is needed with a single comparison: if written_ equals the cache key of the image the window shows, it returns. That covers the pixels and nothing else. The lines below it record pendingId_ as well, and the worker hands id.path.shown() and id.title to the store, so a copy also carries a name. Nothing compares that name with the picture's present one.

The name can change on its own. The undo history treats a rename as a step of its own, and undoing such a step leaves the pixels alone, so the cache key probably stays the same. Suppose a picture is saved as a.png, then as b.png, then as c.png with no drawing in between. One undo makes it b.png with unsaved changes, and a copy is written with key 42 and the name b.png. A second undo makes it a.png, still with key 42. Under the present comparison 42 equals 42, begin() returns, and the side file goes on saying b.png until some pixel changes. With the name compared too, b.png differs from a.png and the copy is written again as a.png.

The name last written needs to be known for this, and pendingId_ already holds it: it is set when a copy begins and keeps its value after the copy ends. The catch is that it describes the last attempt, not the last success. If the rewrite as a.png fails, written_ is still 42 because the older copy stays whole, while pendingId_ already says a.png. A plain name check would then find everything in order and never try again. The same happens when begin() finds no memory for the copy, since the pending members are set before that point.

So I let pendingKey_ say whether the pending members describe the copy in the folder. A failed write and a lack of memory both set it to 0, which is its initial value and should never be the key of a real image. begin() skips the work only when written_, pendingKey_ and the image's key agree and the names match. Clearing written_ on failure would be shorter, but it would be false: the older copy still exists, and hasCopy() and the removal of the copy in settle() depend on knowing that.

The comparison takes in the path as shown and the title, because those are the two parts of the identity passed to the store. Comparing more would rewrite the picture for a difference the copy cannot hold. A rename does cost a full encoding, but the store's only way to write takes image and name together, and a rename without a pixel change is rare.

offer() has the other half of the problem. After the recovered picture replaces the present one, it calls writeNow() and deletes the found copy if hasCopy() is true. hasCopy() only says that written_ has a value. Say this instance already has a copy with key 7, the recovered picture has key 9, and the disk is full: the write fails, written_ stays 7, hasCopy() is true, and the only stored copy of the recovered work is deleted. Comparing written_ with the key of the picture now shown gives 7 against 9, so the found copy stays. At program start there is probably no earlier copy, so this mostly matters when offer() is called later in a session.

In the ordinary case the outcome of offer() is the same: the write succeeds, written_ becomes 9, and the found copy goes. If the write fails and a later one succeeds, the found copy remains and can be offered once more at a later start, which is far better than losing it. The failure notice is still queued once each time copies stop, since failing_ is handled as before.

Tests should pin down three things: a copy written under one name is rewritten after a rename that changes no pixel; the same rename is tried again after a failed write; and a found copy survives offer() when this instance holds an earlier copy and the new one cannot be written. A further check that an unchanged picture with an unchanged name causes no second write guards against needless work.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tavimbre");
+
+// Whether a copy's side file names the picture the same for both: it keeps
+// the path and the title, and nothing else of an identity.
+bool sameName(const FileIdentity& a, const FileIdentity& b) {
+    return a.path.shown() == b.path.shown() && a.title == b.title;
+}
 
 }  // namespace
 
@@ -72,7 +78,12 @@
         return;
     }
     QImage image = doc_.selection.shown();  // what floats included
-    if (written_ == image.cacheKey()) return;
+    // The folder's copy still serves when it holds these very pixels under
+    // the name the picture has now: a step of the history may change the
+    // name alone. While pendingKey_ is the key written, pendingId_ is the
+    // name written with it.
+    const bool samePixels = written_ == image.cacheKey() && pendingKey_ == image.cacheKey();
+    if (samePixels && sameName(pendingId_, doc_.identity())) return;
     pendingKey_ = image.cacheKey();
     pendingId_ = doc_.identity();
     // The chart describes the canvas's own pixels: a copy with parts
@@ -86,7 +97,10 @@
         return;
     }
     auto copy = std::make_unique<PictureCopy>(doc_.canvas);
-    if (copy->done()) return;  // no memory for a copy now: the timer tries again
+    if (copy->done()) {  // no memory for a copy now: the timer tries again
+        pendingKey_ = 0;  // the name pending is not the one in the folder
+        return;
+    }
     copy_ = std::move(copy);
     state_ = State::Copying;
     copyTimer_.start(0);
@@ -143,8 +157,11 @@
     if (workerWrote_) {
         written_ = pendingKey_;
         failing_ = false;
-    } else if (!std::exchange(failing_, true)) {
-        tell(store_.errorString());  // told once each time copies stop
+    } else {
+        // The folder holds the copy before this one, if any: the name
+        // pending is not the one there, and the next turn writes again.
+        pendingKey_ = 0;
+        if (!std::exchange(failing_, true)) tell(store_.errorString());  // told once each time copies stop
     }
     settle();
     // Begun from the window's own turn, never in the middle of a command.
@@ -211,8 +228,11 @@
         }
         doc_.markChanged();
         doc_.chartInFile = picture.chartFound;
-        writeNow();  // this instance's own copy first, then the old one goes
-        if (hasCopy()) RecoveryStore::discard(*found);
+        // This instance's own copy first, then the old one goes, but only
+        // when the folder holds this very picture: after a failure the copy
+        // there may be an earlier picture's.
+        writeNow();
+        if (written_ == doc_.selection.shown().cacheKey()) RecoveryStore::discard(*found);
         return true;
     }
     return false;
